The malformed-input test for ML-DSA-87 has refusals that do not prove what their names say. The repeated-position case also changes which hints are set and can leave decreasing counts, so a verifier without the ordering rule would probably still refuse it. Hint positions in descending order are not tried. The short-mu check runs against a signature that earlier refused signing calls have already wiped. Make these cases start from a suitable, valid signature and differ from it in the named way, so that a missing rule or length check in verification makes the test fail.

A refusal test is only useful if the input would be accepted once the rule under test is missing. The malformed-input test does sign and verify a good signature first, but some of its later checks lose that property. They expect false and get false, yet the reason is probably not the one in the case name.

The "repeated position" case is the clearest example. It writes 5 into the first two position slots and raises the first count to 2 if it was lower. Suppose the first polynomial has hints at 9 and 20. The present lines turn these into 5 and 5, so a decoder that ignores ordering sees one hint at 5 and none at 9 or 20. That is a different hint vector, and the final check of the signature then probably fails anyway. If the first two cumulative counts are both 1, raising the first one gives 2 followed by 1, so the decreasing-count rule can refuse the input before the positions matter.

The way out is a malformed encoding that still describes the same hints. For a repeat, I keep the first position, move all the positions up one slot and increase all eight cumulative counts by one. With 9 and 20 and a first count of 2, the slots become 9, 9, 20 and the first count becomes 3. A decoder that merely sets a flag for each position ends up with the original hints, so the strictly increasing rule is what has to refuse it. Exchanging the first two positions works the same way: 20 followed by 9 names the same set in the wrong order. That deserves its own case, because a decoder that rejects equal neighbours but not descending ones would pass the repeat case.

Both constructions need something from the signature. The exchange needs at least two hints in the first polynomial, and the repeat needs a free slot, which means a total below 75. The present code signs once with a zero rnd and assumes nothing about the counts. I could guard each case with a condition, but then a case could silently turn into something else. I prefer to vary the first byte of rnd until the signature has the required shape, with at most 256 attempts and an assertion that one was found. The first attempt uses the same zero rnd as today, and the sequence is fixed, so the test stays reproducible. The hint offsets have to be computed before signing for this to work.

The same precondition helps the neighbouring cases. The padding case writes to the last position slot, which is unused only when the total is below 75, and that now holds by construction. The decreasing-count case has a branch for a first count of zero, which can no longer occur. It can simply set the second count to one less than the first: a first count of 6 gives 6 followed by 5, where today it gives 1 followed by 0. This also leaves the first polynomial's own positions alone.

The last check has a different fault. The public header says that sign zeroes its output when the context is too long or the secret key has the wrong length. Both of those calls write into sig just before verify_mu is called with it, so the 63-byte mu is paired with an all-zero signature. Even an intact sig would not help much, since it was made for msg and not for that mu.

I therefore sign a 64-byte mu directly, confirm that verify_mu accepts it, and then pass the first 63 bytes of the same buffer. An implementation that ignored the length and read 64 bytes would find the right final byte and accept, so this check can detect that mistake. A separate output buffer for the refused sign calls would keep sig intact, but it would still not give a signature over mu.

What the test should pin down is therefore a positive control followed by one controlled deviation. The expected results do not change: the malformed signatures and the short mu must still be refused. No production code needs to change, because the header already promises strict hint encoding rules. The signing loop will probably finish on its first attempt or soon after, so the extra cost should be small.

@@ -364,18 +364,27 @@
     std::array<std::uint8_t, mc::kSecretKeyBytes> sk{};
     mc::keygen(seed, pk, sk);
     const Bytes msg = {'m', 's', 'g'};
-    const std::array<std::uint8_t, 32> rnd{};
-    std::array<std::uint8_t, mc::kSignatureBytes> sig{};
-    // The unchanged signature must verify first; otherwise the refusals below would prove nothing
-    // about the changes.
-    ASSERT_TRUE(mc::sign(sk, msg, {}, rnd, sig));
-    ASSERT_TRUE(mc::verify(pk, msg, {}, sig));
-
     // The hint section fills the last 83 of 4627 bytes, from offset 4544: 75 position slots, then
     // from 4619 one count for each of 8 polynomials. The counts are cumulative, so each marks
     // where its polynomial's positions end.
     const std::size_t hints_at = mc::kSignatureBytes - 83;
     const std::size_t counts_at = hints_at + 75;
+
+    std::array<std::uint8_t, 32> rnd{};
+    std::array<std::uint8_t, mc::kSignatureBytes> sig{};
+    // The cases below need at least two hints in the first polynomial and a free position slot at
+    // the end, so rnd is varied until a signature has both.
+    bool suitable = false;
+    for (int i = 0; i < 256 && !suitable; ++i) {
+        rnd[0] = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(mc::sign(sk, msg, {}, rnd, sig));
+        suitable = sig[counts_at] >= 2 && sig[counts_at + 7] < 75;
+    }
+    ASSERT_TRUE(suitable);
+    // The unchanged signature must verify first; otherwise the refusals below would prove nothing
+    // about the changes.
+    ASSERT_TRUE(mc::verify(pk, msg, {}, sig));
+
     // Every mutation below breaks one rule of the hint encoding; none may be accepted.
     std::vector<std::pair<const char*, Bytes>> cases;
     // Every change starts from a fresh copy of sig, so the cases do not influence each other.
@@ -387,23 +396,25 @@
     // The last count is the total number of hints, which may not exceed the 75 slots.
     mutate("count above omega", [&](Bytes& s) { s[counts_at + 7] = 76; });
     mutate("counts decrease", [&](Bytes& s) {
-        // The first count always ends up one above the second: a first count of 9 becomes 1
-        // followed by 0, and a first count of 0 becomes 2 followed by 1.
-        s[counts_at + 1] = static_cast<std::uint8_t>(s[counts_at] == 0 ? 1 : 0);
-        s[counts_at] = static_cast<std::uint8_t>(s[counts_at + 1] + 1);
+        // The first count is at least 2, so the second can be one less: 6 is followed by 5.
+        s[counts_at + 1] = static_cast<std::uint8_t>(s[counts_at] - 1);
     });
     // When fewer than 75 hints are set, the last slot is unused and must be zero, so that one set
     // of hints has one encoding.
     mutate("non-zero padding", [&](Bytes& s) { s[counts_at - 1] = 1; });
+    // Positions within a polynomial must strictly increase. The next two cases still name the same
+    // set of hints as sig, so a decoder that skips this rule would accept them.
     mutate("repeated position", [&](Bytes& s) {
-        // Force the first polynomial to hold two hints at the same position.
-        s[hints_at] = 5;
-        s[hints_at + 1] = 5;
-        // Both slots belong to the first polynomial only if its count is at least 2. Positions
-        // within a polynomial must strictly increase, so 5 followed by 5 is refused.
-        if (s[counts_at] < 2) {
-            s[counts_at] = 2;
-        }
+        // Moving all positions up one slot leaves the first one in place twice. The slot lost at
+        // the end was unused, and every count grows by the one extra entry.
+        std::copy_backward(s.data() + hints_at, s.data() + counts_at - 1, s.data() + counts_at);
+        for (std::size_t i = 0; i < 8; ++i) {
+            ++s[counts_at + i];
+        }
+    });
+    mutate("positions out of order", [&](Bytes& s) {
+        // Exchanges the first two positions, which both belong to the first polynomial.
+        std::reverse(s.data() + hints_at, s.data() + hints_at + 2);
     });
     for (const auto& [name, s] : cases) {
         EXPECT_FALSE(mc::verify(pk, msg, {}, s)) << name;
@@ -417,7 +428,13 @@
     EXPECT_FALSE(mc::sign(sk, msg, long_ctx, rnd, sig));
     EXPECT_FALSE(
         mc::sign(std::span<const std::uint8_t>(sk).first(mc::kSecretKeyBytes - 1), msg, {}, rnd, sig));
-    EXPECT_FALSE(mc::verify_mu(pk, Bytes(63, 0), sig));
+    // The refused sign calls have zeroed sig, so a good signature over mu is made first. The 64th
+    // byte still follows the shortened view, so reading 64 bytes regardless would be noticed.
+    std::array<std::uint8_t, mc::kMuBytes> mu{};
+    mu.fill(3);
+    ASSERT_TRUE(mc::sign_mu(sk, mu, rnd, sig));
+    ASSERT_TRUE(mc::verify_mu(pk, mu, sig));
+    EXPECT_FALSE(mc::verify_mu(pk, std::span<const std::uint8_t>(mu).first(mc::kMuBytes - 1), sig));
 }
 
 } // namespace
